The reference list's tests cover opening an attachment, a missing file and cancelling, but not an attachment that is there and still cannot be opened, for example because no program is associated with it. Add coverage for that: the user must get the message that belongs to the failure, and the list must close as it does after any attempt to open. Include the highest value that counts as a failure.

The slots of this class cover listing the attachments, a click that opens one and closes the dialog, a missing file, and cancelling. None of them is about an opener that reports failure. That is a separate outcome from the missing file: the attachment exists, the dialog hands it over, and the desktop then refuses it. `OpenDocument` has a defined answer for this case. It shows the message for the returned value and returns false, and the program goes on either way. If that message got lost between the opener and the user, no slot here is named for the case.

The opener's contract says that values above 32 mean success and that 32 or less means failure, so the interesting inputs are on the failing side. I take 3 (path not found), 31 (no association) and 32, the highest failing value. With 32, a comparison written as "below 32 fails" would show no message at all, and the new check on the messages would catch that. Today neither 31 nor 32 has a slot in this class. With the new rows, 31 must give exactly one message, `openDocumentFailureText(31)`, and 32 must give exactly `openDocumentFailureText(32)`.

I compare with `openDocumentFailureText(value)` instead of writing the wording out. The wording belongs to the document opening code and is probably tested there. What matters here is that the message for this value reaches the user once. I use `openLine(0)` and not a simulated mouse click, because `openLine` is documented to act as a click on the line does, and the click itself already has its own slot.

The failing opener is needed only for the single `openLine` call, so I install it locally and keep the one that `setDocumentOpener` returns. The alternative is a class member holding the value to return, but every other test would then depend on that member being reset. The order matters: `QCOMPARE` and `QVERIFY` leave the function when they fail, so the earlier opener has to go back before the first check. Otherwise one failed row would leave the failing opener installed for later tests. The local opener still appends to `m_opened`, so the test can show that the attachment really was handed over and that the message does not come from the missing-file path.

Beyond the message, the test pins down two things: the opened path is `Attachment/si.html` under the temporary folder, and the dialog is no longer visible afterwards. The second follows from the dialog's description, in which it hides, hands over the file, waits and closes, and only a missing file keeps the list open. I set a waiter that does nothing so that no real delay runs. I do not check the length of the wait, since it is not specific to a failure.

@@ -53,6 +53,8 @@
     void clickOpensTheAttachmentAndCloses_data();
     void clickOpensTheAttachmentAndCloses();
     void missingFileKeepsTheListOpen();
+    void failedOpenShowsItsMessage_data();
+    void failedOpenShowsItsMessage();
     void cancelCloses();
 };
 
@@ -167,6 +169,38 @@
     }
 }
 
+void TestReferenceList::failedOpenShowsItsMessage_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("path not found") << 3;
+    QTest::newRow("no association") << 31;
+    // 33 and above would be a success.
+    QTest::newRow("highest failure") << 32;
+}
+
+void TestReferenceList::failedOpenShowsItsMessage()
+{
+    QFETCH(int, value);
+    const AppSettings s = settings(true);
+    const RaceControl r = race();
+    ScriptedDialogs dialogs;
+    platform::DialogsGuard guard(&dialogs);
+    ReferenceDialog dialog(s, r);
+    dialog.setWaiter([](int) {});
+    dialog.show();
+    // Fails with the row's value. The earlier opener goes back before the checks, because a
+    // failed check leaves the function.
+    const DocumentOpener earlier = setDocumentOpener([this, value](const QString &path) {
+        m_opened << path;
+        return value;
+    });
+    dialog.openLine(0);
+    setDocumentOpener(earlier);
+    QCOMPARE(m_opened, QStringList{QDir(m_app.path()).filePath(QStringLiteral("Attachment/si.html"))});
+    QCOMPARE(dialogs.messages(), QStringList{openDocumentFailureText(value)});
+    QVERIFY(!dialog.isVisible());
+}
+
 // No scripted dialogs are installed here, so the cancel path must not show any message box.
 void TestReferenceList::cancelCloses()
 {
